Several magic effect tests wait for a moment in an effect with open-ended loops: the blast's ripple, the cross burst's throw, the storm's rain and the thrown smoke's light. If the effect ends before that moment, the loop reads a deleted task or indexes an empty list. If the effect never gets there, the test program hangs without naming a cause. These waits should instead fail in bounded time, with a message saying what was awaited, how long the test waited, and whether the effect ended early or got stuck. Everything these tests check today must still be checked.

Four tests in this suite advance an effect with a bare `while` loop before they check what happens at the awaited moment. The cross burst test runs frames while `burst->m_Phase == 0`, the storm test while `storm->m_Phase < 2`, the smoke test while `smoke->m_Elapsed < 0.38f`, and the blast test while the first `CBlastMark` in the task list is younger than 0.68 s. As long as the effects behave, these loops finish and the checks after them do their work. The weakness appears when an effect misbehaves, which is exactly when a test has to report something useful.

There are two ways to misbehave. The first is that the task ends too early. The update walk deletes a task whose `Update` answers false, so a raw pointer such as `burst` or `storm` then points at freed memory and the loop condition reads it. The blast test fetches the mark afresh on each pass, but with no mark left it applies `[0]` to an empty vector, which is no better. The result is a crash or an arbitrary value, not a failed check.

The second is that the task stays alive but never reaches the phase. If `m_Phase` stays at 0, the cross burst loop never exits, because nothing in it limits the number of frames. The test program then hangs, and whoever looks at it has to attach a debugger to find out which effect is stuck. The two loops on `m_Elapsed` are less exposed to this, since the clock of a live task advances with each frame, but they share the first problem.

I want one bounded wait that all four tests use, because a frame counter and a liveness check written out in four places would drift apart. It has to call `EffectsFrame`, which is a protected member of `EffectTest`, so a free function beside `TasksOf` does not fit. `MagicEffectTest` is currently only an alias of `EffectTest`. Turning it into a small class derived from `EffectTest` gives the wait a natural home and leaves the shared fixture and the test names as they are.

The wait, `RunUntil`, takes the name of the moment, the task, the step and a predicate. On each pass it first looks the task up in `TasksOf<T>()` and only then calls the predicate, so a task that has left the list is never dereferenced. It returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(RunUntil(...))` and stop right there. That matters because the cross burst test reads `burst` again after the wait, so carrying on after a failed one would bring the stale pointer back.

For the limit I choose 5 s of effect time. The largest moment among the four is probably the burst at the end of the cross spiral, which runs 1.6 s; the storm waits 1.3 s, and the other two conditions lie at 0.68 s and 0.38 s. Five seconds leaves plenty of room at steps of both 1/15 s and 1/60 s and is still only a few hundred frames at worst. I count frame time and not wall-clock time, so a slow machine cannot turn a healthy effect into a failure.

Take a cross burst stuck in phase 0 at a step of 1/15 s. Today the loop runs forever. With the bounded wait, about 75 frames pass, the limit is reached, and the failure says that the burst of crosses was not reached after about 5 s, together with the effect's own clock. If the burst is deleted after ten frames instead, today's condition reads freed memory, while the new wait reports that the effect ended before the burst of crosses, after about 0.67 s of frames.

The blast test needs care, because its loop also asserts after every frame that no `CRipple` exists yet. Moving only the time condition into the wait would reduce that to one check at the end and could miss a ripple that came and went. I therefore let the predicate also stop as soon as any ripple appears, and assert right after the wait that there is none. An early ripple still fails the test, and the message now gives the mark's clock at that point.

For effects that work, the frames stay the same. Each old loop tested its condition before running a frame, and `RunUntil` does the same, with the same step and the negated condition. The checks after the wait therefore see the effect in the same state as before. The time in the message is the sum of the steps handed to `EffectsFrame`. It can run one step ahead of `m_Elapsed`, because a new task gets a step of 0 in its first update, so the stuck message prints both values.

The four existing tests exercise the successful path, and that is what has to keep passing. I do not add a test that provokes the failure messages, since that would need a deliberately broken effect and would test the helper more than the effects. The lookup uses `std::find`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 // single out: the large tornado, the explosions made once at the centre with one screen flash,
 // the blast's ripple in the air, the cross burst's 32 crosses, the summon cut-in of the storm,
 // the thrown smoke's light at the lowered target and the silent cross burst of id 58.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,33 @@
                          ::testing::Combine(::testing::ValuesIn(kRuns), ::testing::Values(1.0f / 60.0f, 1.0f / 15.0f)),
                          IdRunName);
 
-using MagicEffectTest = EffectTest;
+class MagicEffectTest : public EffectTest {
+ protected:
+  // The longest wait for a moment of an effect, in seconds of frames; well past every moment
+  // the tests wait for.
+  static constexpr double kWaitLimit = 5.0;
+
+  // Runs frames of the step until the task has reached the moment (`reached` answers true).
+  // Fails when the task ends before it, or has not reached it after kWaitLimit, and says which
+  // and after how long. A task that has ended is not read any more.
+  template <class T, class Reached>
+  ::testing::AssertionResult RunUntil(const char* moment, const T* task, float step, Reached reached) {
+    double waited = 0.0;
+    for (;;) {
+      const std::vector<T*> live = TasksOf<T>();
+      if (std::find(live.begin(), live.end(), task) == live.end())
+        return ::testing::AssertionFailure()
+               << "the effect ended before " << moment << ", after " << waited << " s of frames";
+      if (reached(*task)) return ::testing::AssertionSuccess();
+      if (waited >= kWaitLimit)
+        return ::testing::AssertionFailure()
+               << "the effect has not reached " << moment << " after " << waited
+               << " s of frames; its clock stands at " << task->m_Elapsed << " s";
+      EffectsFrame(step);
+      waited += step;
+    }
+  }
+};
 
 TEST_F(MagicEffectTest, TheLargeTornadoIsHalfAsLargeAgain) {
   for (uint32_t flag : {0u, 1u}) {
@@ -175,11 +202,13 @@
 
 TEST_F(MagicEffectTest, TheBlastLeavesARippleInTheAirAtPointSeven) {
   const D3DXVECTOR3 at(0.0f, 0.0f, 4.0f);
-  ASSERT_NE(CreateBlastEffect(&at, false), nullptr);
-  while (TasksOf<CBlastMark>()[0]->m_Elapsed < 0.68f) {
-    EffectsFrame(1.0f / 60.0f);
-    ASSERT_TRUE(TasksOf<CRipple>().empty());
-  }
+  CBlastMark* mark = CreateBlastEffect(&at, false);
+  ASSERT_NE(mark, nullptr);
+  // A ripple that comes early stops the wait too, and fails the check after it.
+  ASSERT_TRUE(RunUntil("0.68 s, just before its ripple", mark, 1.0f / 60.0f, [](const CBlastMark& m) {
+    return m.m_Elapsed >= 0.68f || !TasksOf<CRipple>().empty();
+  }));
+  ASSERT_TRUE(TasksOf<CRipple>().empty()) << "a ripple already at " << mark->m_Elapsed << " s";
   EffectsFrame(1.0f / 60.0f);
   EffectsFrame(1.0f / 60.0f);
   const auto ripples = TasksOf<CRipple>();
@@ -195,7 +224,9 @@
   const D3DXVECTOR3 at(0.0f, 0.0f, 4.0f);
   CCrossBurst* burst = CreateCrossBurst19(&at, false);
   ASSERT_NE(burst, nullptr);
-  while (burst->m_Phase == 0) EffectsFrame(1.0f / 15.0f);
+  ASSERT_TRUE(RunUntil("the burst of crosses (phase 1)", burst, 1.0f / 15.0f, [](const CCrossBurst& b) {
+    return b.m_Phase != 0;
+  }));
   int thrown = 0;
   CSpriteBatch* batch = GetEffectSpriteBatch(kEffectLayerAdd);
   ASSERT_NE(batch, nullptr);
@@ -234,7 +265,8 @@
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_EQ(cuts[0]->m_Kind, 2);
   // Four layers of rain over the screen once it has waited 1.3 s.
-  while (storm->m_Phase < 2) EffectsFrame(1.0f / 15.0f);
+  ASSERT_TRUE(RunUntil("the wind after the start of the rain (phase 2)", storm, 1.0f / 15.0f,
+                       [](const CStormCloud& s) { return s.m_Phase >= 2; }));
   CSpriteBatch* batch = GetEffectSpriteBatch(kEffectLayerAdd);
   ASSERT_NE(batch, nullptr);
   int rain = 0;
@@ -253,7 +285,8 @@
   ASSERT_NE(smoke, nullptr);
   EXPECT_EQ(smoke->m_Target, D3DXVECTOR3(0.0f, 1.0f, 4.0f));
   EXPECT_EQ(smoke->m_Duration, 2.0f);
-  while (smoke->m_Elapsed < 0.38f) EffectsFrame(1.0f / 60.0f);
+  ASSERT_TRUE(RunUntil("0.38 s, just before its light", smoke, 1.0f / 60.0f,
+                       [](const CSmokeThrow& s) { return s.m_Elapsed >= 0.38f; }));
   EXPECT_TRUE(TasksOf<CLightFlash>().empty());
   EffectsFrame(1.0f / 60.0f);
   EffectsFrame(1.0f / 60.0f);
